The testkit's lexer access loses part of what the lexer reports about errors. An error reaches Python as its span, the found text and the expected items, so a custom message disappears, and so do the error's contexts. Nothing tells a test how many errors the lexer counted without keeping. Tests need a call, `lex_errors`, that accepts a str or bytes and gives for each kept error its span, whether it is custom, its reason, its full message and its contexts, plus the number not kept. Successful results of `lex` and `lex_bytes` must keep their shape.

The comment above `lex` describes an error as start, end, found or None, and a list of expected items. That is the only error shape Python gets, because both `lex` and `lex_bytes` build their error lists from `error_tuple`. The comment at the top of the namespace says that `lex` gives everything, but that is not true of errors. `SyntaxError` also has `is_custom`, `custom_message` and `contexts`, and `LexResult` has `errors_not_kept`. None of these fits in the four-part tuple.

The custom case is the worst one. `SyntaxError::custom` fills the span and the message and leaves `found` and `expected` empty. An error made with span 3 to 4 and the message "m" therefore arrives as `(3, 4, None, [])`. An ordinary error with the same span, nothing found and nothing expected arrives as exactly the same tuple. A test can check where the lexer complained, but it cannot check what the lexer said, or even that the error was a custom one.

The count has a similar problem. The lexer keeps the first errors in full and only counts the rest in `errors_not_kept`. If it keeps two errors and counts five more, `lex` returns a list of two, and the five leave no trace. A test of that limit can see that the list stays short, but it cannot tell whether the remaining errors were counted correctly or simply lost.

The obvious shortcut is to extend the tuple that `error_tuple` returns. I reject it because tests probably unpack four values or compare whole tuples, and either would break with a longer one. Adding the count to the pair returned by `lex` has the same drawback. A separate function, `lex_errors`, leaves the existing shapes alone and lets a test that cares about messages ask for them explicitly. It returns a pair: a list of records and the number of errors not kept.

Each record is `(start, end, is_custom, reason, message, contexts)`. I take the two texts from `reason_text` and `message_text` instead of exposing `custom_message` directly. `reason_text` yields the custom message for a custom error and the "found … expected …" sentence otherwise, so one field serves both cases and `is_custom` says which one applies. `message_text` adds the contexts to the reason. Because these are the engine's own renderers, a test checks the wording the engine produces and not a second rendering written for the testkit.

The contexts also come as data, as a list of `(label, start, end)` tuples. The full message already mentions them, but a test that checks a context's span should not have to parse numbers out of a sentence. For the custom error above, the new record is `(3, 4, True, "m", "m", [])`: without contexts, the message and the reason are the same text. With two kept errors and five counted ones, the second part of the result is 5, and adding the length of the list gives the full total of seven.

The function should accept both kinds of input that the existing calls take separately. The `s#` format accepts a str or a read-only bytes-like object, and it does not check the encoding of bytes. One function can therefore serve readable test sources as well as malformed ones. This matters because the lexer refuses text that is not valid UTF-8 with one error at its first bad byte, and that error is probably a custom one whose message is what a test wants to see. A str containing a lone surrogate still fails during argument parsing, before the lexer runs.

Malformed input raises a question about decoding the texts. A message could quote a piece of the source, and for a refused source that piece might contain the bad byte. Strict decoding would then raise a `UnicodeDecodeError` in place of the report the test asked for. I decode reasons, messages and labels with the `backslashreplace` handler, so a stray byte 0xFF appears as the four characters `\xff`, while valid UTF-8 is unchanged. The `replace` handler would avoid the exception too, but it would hide which byte it was.

With the new function there would be three loops over the errors and one over the contexts, so I want a single list builder. `to_list` takes any container and a function that makes one entry. `lex` and `lex_bytes` then pass `error_tuple`, `lex_errors` passes `error_record`, and `error_record` passes `context_tuple` for the nested list. A template is enough here, since the item types differ and the steps do not.

The shared builder also settles what happens when an entry cannot be made. The present loops pass the item to `PyList_Append` and then to `Py_DECREF` without checking it, so a null item would crash the interpreter. `to_list` drops the list and returns null with the Python exception still set. `Py_BuildValue` passes a null `N` argument on as a failure and still releases its other `N` arguments, so the callers need no extra branches. This is the one difference a user of `lex` or `lex_bytes` could notice: an exception where the process would have died. For entries that can be built, the order and the contents are the same as before.

Lexing can run without the interpreter lock, as it does in `lex`. It reads only the borrowed buffer, which `args` keeps alive, and Python objects are created only after the lock is held again. `LexResult` is declared before the macro pair so that it outlives the scope the macros open. The comment at the top of the namespace has to change as well, since it should name the new function and stop claiming that `lex` gives everything. I also include `syntax/syntax_error.h` directly, because the code now names `ErrorContext` and calls the two renderers.

Tests should pin down that clean text gives `([], 0)`, and that for one faulty source the spans in `lex_errors` agree with those from `lex`. Malformed bytes should give one record with a non-empty reason and a count of 0. A source with very many faults should give a positive count; the test should derive its expected total from the source and not from the keeping limit, which still has to be checked in the lexer. Passing the same ASCII source as a str and as bytes should give equal results.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "syntax/lexer.h"
+#include "syntax/syntax_error.h"
 #include "syntax/token.h"
 #include "testkit/testkit.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs the lexer on text from Python and returns its tokens and errors as tuples, lists and
-// numbers. lex gives everything, lex_bytes reports only whether tokens were produced along with
-// the errors, and lex_count gives just a number. token_text and error_tuple build the nested
+// numbers. lex gives the tokens and the errors, lex_bytes reports only whether tokens were
+// produced along with the errors, lex_count gives just a number, and lex_errors gives the rendered
+// error messages with their contexts. token_text, error_tuple and error_record build the nested
 // pieces and return new references that the callers pass on. Nothing is kept between calls.
 PyObject* token_text(const brumo::Token& token) {
   std::string text;
@@ -36,6 +38,41 @@
                             : Py_NewRef(Py_None);
   return Py_BuildValue("(nnNN)", static_cast<Py_ssize_t>(e.span.start), static_cast<Py_ssize_t>(e.span.end), found,
                        expected);
+}
+
+// Builds a list with one entry per item. make_item returns a new reference, or null with a Python
+// exception set; the list is then dropped and null returned, which Py_BuildValue passes on.
+template <typename Items, typename MakeItem>
+PyObject* to_list(const Items& items, MakeItem make_item) {
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (const auto& item : items) {
+    PyObject* entry = make_item(item);
+    if (!entry || PyList_Append(list, entry) < 0) {
+      Py_XDECREF(entry);
+      Py_DECREF(list);
+      return nullptr;
+    }
+    Py_DECREF(entry);
+  }
+  return list;
+}
+
+// A message may quote bytes of a malformed source; those become visible escapes, not an exception.
+PyObject* message_str(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+PyObject* context_tuple(const brumo::ErrorContext& c) {
+  return Py_BuildValue("(Nnn)", message_str(c.label), static_cast<Py_ssize_t>(c.span.start),
+                       static_cast<Py_ssize_t>(c.span.end));
+}
+
+// The reason is the custom message when is_custom is set; the message is the reason with contexts.
+PyObject* error_record(const brumo::SyntaxError& e) {
+  return Py_BuildValue("(nnNNNN)", static_cast<Py_ssize_t>(e.span.start), static_cast<Py_ssize_t>(e.span.end),
+                       PyBool_FromLong(e.is_custom), message_str(brumo::reason_text(e)),
+                       message_str(brumo::message_text(e)), to_list(e.contexts, context_tuple));
 }
 
 // lex(text) -> (tokens or None, errors); a token is (kind, text, start, end),
@@ -65,12 +102,7 @@
       Py_DECREF(item);
     }
   }
-  PyObject* errors = PyList_New(0);
-  for (const auto& e : result.errors) {
-    PyObject* item = error_tuple(e);
-    PyList_Append(errors, item);
-    Py_DECREF(item);
-  }
+  PyObject* errors = to_list(result.errors, error_tuple);
   return Py_BuildValue("(NN)", tokens, errors);
 }
 
@@ -82,12 +114,7 @@
   // unchanged.
   if (!PyArg_ParseTuple(args, "y#", &data, &size)) return nullptr;
   brumo::LexResult result = brumo::lex_source(std::string_view(data, static_cast<std::size_t>(size)));
-  PyObject* errors = PyList_New(0);
-  for (const auto& e : result.errors) {
-    PyObject* item = error_tuple(e);
-    PyList_Append(errors, item);
-    Py_DECREF(item);
-  }
+  PyObject* errors = to_list(result.errors, error_tuple);
   // Only the presence of tokens is reported, so their text never has to be decoded into a str.
   return Py_BuildValue("(NN)", PyBool_FromLong(result.tokens.has_value()), errors);
 }
@@ -107,10 +134,26 @@
   return PyLong_FromSsize_t(count);
 }
 
+// lex_errors(source) -> (records, number of errors not kept); a record is
+// (start, end, is_custom, reason, message, [contexts]), a context (label, start, end).
+PyObject* lex_errors(PyObject*, PyObject* args) {
+  const char* data = nullptr;
+  Py_ssize_t size = 0;
+  // s# takes a str or bytes, and bytes reach the lexer unchecked.
+  if (!PyArg_ParseTuple(args, "s#", &data, &size)) return nullptr;
+  brumo::LexResult result;
+  Py_BEGIN_ALLOW_THREADS
+  result = brumo::lex_source(std::string_view(data, static_cast<std::size_t>(size)));
+  Py_END_ALLOW_THREADS
+  return Py_BuildValue("(Nn)", to_list(result.errors, error_record),
+                       static_cast<Py_ssize_t>(result.errors_not_kept));
+}
+
 }  // namespace
 
 TESTKIT_FUNCTION(lex, lex, METH_VARARGS, "lex(text) -> (tokens or None, errors)");
 TESTKIT_FUNCTION(lex_bytes, lex_bytes, METH_VARARGS, "lex_bytes(data) -> (lexed, errors)");
 TESTKIT_FUNCTION(lex_count, lex_count, METH_VARARGS, "lex_count(text) -> token count or -1");
+TESTKIT_FUNCTION(lex_errors, lex_errors, METH_VARARGS, "lex_errors(source) -> (records, errors not kept)");
 
 }  // namespace corehost_testkit
